The variable fuzzer never touches the handles that `FindVariable` gives, although they are cached lookups, and a stale one could write into a value object that is gone. Fuzz them along with the existing calls. Handles should live across changes of the map, be written through, copied and dropped. A write must succeed exactly when the handle's name holds a number variable, and the map and formula must then agree with the model. A slot that holds no found variable must refuse, and so must every handle that outlives its object. All existing checks must stay.

The comment at the top of this fuzzer states its aim: no cached lookup may outlive a change of the map. The calls it draws add, set and remove variables, rebuild the map, set formulas and let the host change entries through `GetVarMap`. None of them asks for a variable handle. So the one cache that the host itself holds between calls, a `CExpression::CVariable`, is outside the sequences this target explores.

That gap matters because a handle writes. Its inline `SetValue` compares the map's modification count and the entry's value pointer with what it cached, then stores a double in place. If both comparisons pass when they should not, the store lands in freed memory or in the payload of a formula variable. Random interleavings of replacement, removal and reuse are what could reveal such a case, and the loop here already produces them.

I want handles to be part of the existing sequence rather than a second fuzz target. The model, the names and `CheckMap` are all here, and the interesting failures come from the map calls happening between finding a handle and using it. I therefore add four calls to the enumeration: find, write, copy and drop. They act on four slots that survive from one iteration to the next, and four is enough for copies to share one object while the input still hits the same slot often.

Each slot keeps the handle, the name it was asked for and whether a variable was ever found for it. The last part is needed because the empty string is a legitimate name in this fuzzer. A default-constructed handle must refuse even when the model holds a number under the empty name, so the name alone cannot tell the two apart. Names may also contain a NUL, and `FindVariable` takes a C string, so for the name x, NUL, y I store just "x", and that is also what `GetName` should return.

The expected answer to a write comes from the model. `SetValue` must return true exactly when the slot was filled and `KindOf` reports a number for its name; an absent name, one without a value and a formula must all give false. When the write is expected and happens, the model receives the same number through its own `SetVarValue`. The `CheckMap` and `CheckValue` calls at the end of the iteration then show whether the number reached the right object and whether the formula sees it.

As an example, take `kAddNumber` on "x" with 3, then a find for "x", then `kSetFormula` on "x" with "y*2", then a write of 4. With the present calls only the first and third steps can occur, so nothing could ever notice a stale handle. With the new calls the fourth step expects false, because the model holds a formula. If the handle accepted the number, the run would stop with SetValue(4.000000) through the handle of "x" gave true.

If the third step is instead `kSetNumber` on "x" with 2, the write must succeed. The model then holds 4, and `CheckMap` must find 4 in the engine's map as well. That covers a handle that says true but has written into some object other than the current one.

The host stores need care. Giving an existing entry a new value through the map does not change its modification count, so the handle depends on the pointer comparison. One swap is safe, provided the new object exists before the old one is deleted, which is probably how `HostStore` works, since its private overload receives a finished object. Two swaps in a row are different: the second object may be allocated at the address of the first one that was freed, and a handle unused in between could not tell them apart.

That would be a fault of how the fuzzer plays the host, not of the handles, so I rule it out by using every handle once after each host store. Each use writes the number the variable already holds, so the sequence's state does not change, and it also checks the return value straight after a swap. I could call `NoteValueReplaced` on the map instead, but then the count would change on every swap, and the pointer comparison, in the handles and probably in the engine's own caches, would no longer be exercised.

I do not use every handle after every call. That would be simpler, but it would refresh each cache at once and hide the sequences in which a variable is removed, re-entered and replaced before its handle is next used. After the other calls a handle stays as stale as the input makes it, and the map's count has to protect it.

A handle may also outlive its `CExpression`, and must then refuse without touching the object's memory. Both twins are locals of the entry point, so nothing there can observe a handle afterwards. I move the loop into a function that takes the slots by reference, and the entry point owns them. When that function returns, the twins are destroyed, and each slot must refuse a last write of 1.0. Under a memory sanitizer this also checks that the state shared between the object and its handles is neither read after it is freed nor leaked.

The condition that decides whether a call consumes a name has to change too. It currently takes every call from `kHostStoreNumber` upwards, so write, copy and drop would each consume a name they ignore. I bound the second half at `kFindHandle`, which I place directly after `kHostRemoveKey`. The `default` branch keeps handling `kHostRemoveKey`.

One effect on users of this target is that `kCalls` grows by four, so the integer drawn for the call covers a wider range. A saved input may therefore decode to another sequence than before. It remains a valid input, and the existing checks still run after each call, but a stored corpus probably needs some fuzzing time to regain its coverage.

Copying may pick the same slot twice, which makes it a self-assignment. I leave that possible on purpose, since a handle shares counted state with its object and self-assignment is where such counting tends to go wrong. Dropping assigns an empty slot, which releases a handle while the object lives and afterwards pins down the refusal of a default-constructed handle. No separate test is needed, because these requirements are themselves the checks, and a failure in any of them ends the run through `Require`.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,9 @@
 // model of its map. After each call the map must hold what the model holds (names, kinds,
 // numbers, formula texts, the numbers the values give) and the formula set last must
 // evaluate as the oracle says, so that no cached lookup outlives a change of the map. The
-// host's own changes through GetVarMap are among the calls.
+// host's own changes through GetVarMap are among the calls, and so are the handles that
+// FindVariable gives: kept across the calls, they must write exactly while their names hold
+// a number, and refuse once the object is gone.
 namespace {
 
 // Names that formulas can reach, one that differs only by case, a keyword no formula can
@@ -53,6 +56,16 @@
         return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     return input.ConsumeIntegralInRange(-4, 4);
 }
+
+// A handle kept across the calls, with the name it was asked for (up to its first NUL). Until
+// a variable is found for it, the handle is a default-constructed one, which refuses.
+struct Handle {
+    CExpression::CVariable variable;
+    std::string name;
+    bool bFound = false;
+};
+
+using Handles = std::array<Handle, 4>;
 
 enum Call {
     kAddNumber,
@@ -67,13 +80,57 @@
     kHostStoreFormula,
     kHostStoreNull,
     kHostRemoveKey,
+    kFindHandle,
+    kWriteHandle,
+    kCopyHandle,
+    kDropHandle,
     kCalls
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+Handle& Pick(FuzzedDataProvider& input, Handles& handles) {
+    return handles[input.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
+}
+
+std::string Find(oracle::Twin& object, Handle& handle, const std::string& name) {
+    handle.variable = object.Engine().FindVariable(name.c_str());
+    handle.name = name.c_str();
+    handle.bFound = true;
+    if (handle.variable.GetName().str() == handle.name)
+        return "";
+    return "the handle of \"" + oracle::Escape(handle.name) + "\" has another name";
+}
+
+bool HoldsNumber(oracle::Twin& object, const Handle& handle) {
+    return handle.bFound &&
+           object.Model().KindOf(handle.name) == oracle::Environment::Kind::Number;
+}
+
+// Writes through the handle, and into the model when the handle must accept the number.
+std::string Write(oracle::Twin& object, Handle& handle, double dValue) {
+    const bool bExpected = HoldsNumber(object, handle);
+    const bool bWritten = handle.variable.SetValue(dValue);
+    if (bWritten != bExpected)
+        return "SetValue(" + std::to_string(dValue) + ") through the handle of \"" +
+               oracle::Escape(handle.name) + "\" gave " + (bWritten ? "true" : "false");
+    if (bExpected)
+        object.Model().SetVarValue(handle.name, dValue);
+    return "";
+}
+
+// Uses every handle once, with the number its variable holds already.
+std::string UseAll(oracle::Twin& object, Handles& handles) {
+    for (Handle& handle : handles) {
+        const double dValue =
+            HoldsNumber(object, handle) ? object.Model().NumberOf(handle.name) : 1.0;
+        const std::string fault = Write(object, handle, dValue);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Runs the calls on an object that is gone on return; the handles stay with the caller.
+void Drive(FuzzedDataProvider& input, Handles& handles) {
     const bool bBound = input.ConsumeBool();
     oracle::Twin twin(bBound ? input.ConsumeIntegralInRange(1, 40) : 17);
     oracle::Twin unbound;
@@ -81,7 +138,8 @@
     Require(object.CheckFormula("x+y*f-g"));
     for (int nCalls = 0; nCalls < 64 && input.remaining_bytes() > 0; ++nCalls) {
         const auto call = static_cast<Call>(input.ConsumeIntegralInRange(0, kCalls - 1));
-        const bool bNamed = call <= kRemove || call >= kHostStoreNumber;
+        const bool bNamed =
+            call <= kRemove || (call >= kHostStoreNumber && call <= kFindHandle);
         const std::string name = bNamed ? Name(input) : std::string();
         switch (call) {
         case kAddNumber:
@@ -127,12 +185,45 @@
         case kHostStoreNull:
             object.HostStoreNull(name);
             break;
+        case kFindHandle:
+            Require(Find(object, Pick(input, handles), name));
+            break;
+        case kWriteHandle: {
+            Handle& handle = Pick(input, handles);
+            Require(Write(object, handle, Number(input)));
+            break;
+        }
+        case kCopyHandle: {
+            // Both picks may give the same slot.
+            const Handle& from = Pick(input, handles);
+            Pick(input, handles) = from;
+            break;
+        }
+        case kDropHandle:
+            Pick(input, handles) = Handle{};
+            break;
         default:
             object.HostRemoveKey(name);
             break;
         }
+        // The map does not count a swap of values, and a second swap could put its object where
+        // the first one's lay before, so every handle is used between them.
+        if (call >= kHostStoreNumber && call <= kHostStoreNull)
+            Require(UseAll(object, handles));
         Require(object.CheckMap());
         Require(object.CheckValue());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Handles handles;
+    Drive(input, handles);
+    for (Handle& handle : handles)
+        Require(handle.variable.SetValue(1.0)
+                    ? "the handle of \"" + oracle::Escape(handle.name) + "\" outlived its object"
+                    : "");
     return 0;
 }
